The recursive check of a parsed message in the IMAP MIME fuzz target is harder to follow than it needs to be. Every recursive call passes along the section path, the root and the running part count, although all three belong to the walk as a whole, and the fuzzer entry point has to set up two of them. Each body part's section is also looked up twice in a row. Please simplify this so that a call states only what concerns the part at hand. Every check must stay as strict as it is, with the same failure descriptions and in the same order.

`CheckPart` takes eight parameters today, and only five of them describe the part being checked: `p`, `isMessage`, `from`, `to` and `depth`. The other three, `path`, `root` and `parts`, are the state of the whole walk. `root` never changes, `path` is pushed and popped around the recursion, and `parts` only counts up. Both recursive calls repeat `path, root, parts` at the end, so the arguments that really differ between the two calls are hard to pick out.

The entry point pays for this as well. It declares an empty `path` and a zero `parts`, hands them over once and does not use them in the lines that follow. The call there also passes `root` twice, first as the part and later as the tree to search. A reader has to go back to the signature to see that the two arguments play different roles.

The second awkward spot is the section check. When `path` is not empty, `FindMimeSection(root, path)` must not return null. When the part is not a message, the same call is made again and its result must be `&p`. For a body part both conditions hold, so the same lookup runs twice with the same arguments. The two `if` lines also look independent, although they are two questions about one result.

I move the three walk-wide values into a small class, `StructureWalk`, with `root_`, `path_` and `parts_` as members. `CheckPart` becomes a private member function with the five parameters that describe the part, and a public `Run` starts it with the message size. I define `CheckPart` outside the class so that its body keeps its present indentation and shape. A plain struct passed by reference would also shorten the calls, but it would still be an extra argument on each of them. A recursive lambda would need to be passed to itself or wrapped, which is no simpler. I also considered a helper that pushes a number, recurses and pops. The enclosed message needs the number only when `isMessage` is true, so that helper would need a special case, and I leave the pushes where they are.

For the section check I do one lookup inside `if (!path_.empty())` and keep the result in `found`. The first check requires `found != nullptr`, the second requires `isMessage || found == &p`. The order stays the same, so a missing section is still reported as "a part's section is not found" and not as a wrong part.

This puts the identity check under the non-empty condition, where today it depends on `isMessage` alone. That loses nothing, because a body part always has a non-empty path. The only call that passes `false` for `isMessage` is the one in the loop over `p.children`, and it comes right after a `push_back`. The call for the whole message and the call for an enclosed message both pass `true`.

Take a multipart message with two plain parts. The root has an empty path, so no lookup happens, now or afterwards. The children have the paths {1} and {2}. Today each of them causes two lookups, four in total, and with the new lines each causes one, two in total. The part count ends at 3 either way. Now take a message that is itself message/rfc822 and encloses a plain text message. The root has an empty path, then 1 is pushed, and the enclosed message is checked with the path {1} and `isMessage` true. Only the null check applies to it, because the section {1} need not name that very `MimePart`. In the new lines `isMessage ||` lets it through in the same way, and the count is 2.

The lifetime of the state needs a look, because libFuzzer calls the entry point many times in one process. The `StructureWalk` object is a temporary made for one input, so `path_` starts empty and `parts_` starts at 0 each time, as the locals do now. It holds a reference to `root`, which is a local of the entry point and outlives the temporary. The comment that explains `path` moves to the member it describes, since it would otherwise refer to a parameter that no longer exists.

One small visible difference remains. `FUZZ_CHECK` prints the text of the failed condition next to the description, so a failing section check shows `found != nullptr` instead of the full call. The descriptions themselves stay the same. No new seed is needed for this, but an existing corpus should keep passing, ideally with a plain multipart, an rfc822 message at the top level and a message enclosed in a multipart, because these reach the three ways in which the path is built.

@@ -23,31 +23,51 @@
 
 namespace {
 
-// `path` is the section of a body part, or for a message (the whole one or
-// an enclosed one) the prefix its parts are numbered under.
-void CheckPart(const MimePart& p, bool isMessage, int64_t from, int64_t to, int depth, std::vector<uint32_t>& path,
-               const MimePart& root, int& parts) {
+// Walks the structure of one message and checks every part of it.
+class StructureWalk {
+ public:
+  explicit StructureWalk(const MimePart& root) : root_(root) {}
+  // Checks the whole message, whose text is `size` bytes long.
+  void Run(int64_t size) { CheckPart(root_, true, 0, size, 0); }
+
+ private:
+  // Checks `p`, which must lie in [from, to), and all that is inside it.
+  // `isMessage`: `p` is the whole message or an enclosed one, no body part.
+  void CheckPart(const MimePart& p, bool isMessage, int64_t from, int64_t to, int depth);
+
+  const MimePart& root_;
+  // The section of the body part being checked, or for a message (the whole
+  // one or an enclosed one) the prefix its parts are numbered under.
+  std::vector<uint32_t> path_;
+  int parts_ = 0;  // parts met so far
+};
+
+void StructureWalk::CheckPart(const MimePart& p, bool isMessage, int64_t from, int64_t to, int depth) {
   FUZZ_CHECK(from <= p.headerStart && p.headerStart <= p.bodyStart && p.bodyStart <= p.bodyEnd &&
                  p.bodyEnd <= to,
              "a part outside its parent");
   FUZZ_CHECK(p.lines >= 0, "negative line count");
   FUZZ_CHECK(depth <= kMaxMimeDepth, "a part nested deeper than the bound");
-  ++parts;
-  FUZZ_CHECK(parts <= kMaxMimeParts, "more parts than the bound");
-  if (!path.empty()) FUZZ_CHECK(FindMimeSection(root, path) != nullptr, "a part's section is not found");
-  if (!isMessage) FUZZ_CHECK(FindMimeSection(root, path) == &p, "a part's section names another part");
+  ++parts_;
+  FUZZ_CHECK(parts_ <= kMaxMimeParts, "more parts than the bound");
+  // Only the whole message has no section; a body part always has one.
+  if (!path_.empty()) {
+    const MimePart* found = FindMimeSection(root_, path_);
+    FUZZ_CHECK(found != nullptr, "a part's section is not found");
+    FUZZ_CHECK(isMessage || found == &p, "a part's section names another part");
+  }
   for (size_t i = 0; i < p.children.size(); ++i) {
-    path.push_back(static_cast<uint32_t>(i + 1));
-    CheckPart(p.children[i], false, p.bodyStart, p.bodyEnd, depth + 1, path, root, parts);
-    path.pop_back();
+    path_.push_back(static_cast<uint32_t>(i + 1));
+    CheckPart(p.children[i], false, p.bodyStart, p.bodyEnd, depth + 1);
+    path_.pop_back();
   }
   if (p.message) {
     FUZZ_CHECK(p.children.empty(), "an enclosed message with parts of its own");
     // A message that is itself message/rfc822 is not multipart: its body is
     // its part 1, so the message it encloses is numbered under that.
-    if (isMessage) path.push_back(1);
-    CheckPart(*p.message, true, p.bodyStart, p.bodyEnd, depth + 1, path, root, parts);
-    if (isMessage) path.pop_back();
+    if (isMessage) path_.push_back(1);
+    CheckPart(*p.message, true, p.bodyStart, p.bodyEnd, depth + 1);
+    if (isMessage) path_.pop_back();
     std::string envelope;
     AppendEnvelope(envelope, p.message->header);
   }
@@ -63,9 +83,7 @@
   FUZZ_CHECK(reader.Open(platform::UniqueFd(fd)), "a message file cannot be opened");
   MimePart root;
   if (!ParseMimeStructure(reader, root)) return 0;
-  std::vector<uint32_t> path;
-  int parts = 0;
-  CheckPart(root, true, 0, reader.size(), 0, path, root, parts);
+  StructureWalk(root).Run(reader.size());
   FindMimeSection(root, {1});
   FindMimeSection(root, {2, 1, 3});
   FindMimeSection(root, {0});
